The VoiceGroup tests compare grouped rendering with nextSample only for voices that are all rendered from the first block on, always in the same order and in the largest groups that fit. In real playing, notes start while others already sound, so the voices in a group stand at different points of the control period, and a voice's lane and group size change from one block to the next. Please cover these situations with the same bit-for-bit comparison, and make sure that the late starts really differ within the control period. The existing checks must stay as they are.

VoiceGroup promises the very bits that each voice's own nextSample gives, and the present test checks this well for one kind of schedule. In every block it collects the voices that are active, in ascending order, and cuts that list into groups of up to maxVoices. Nothing holds a voice back, so all voices of a case are rendered from sample 0 on. They then advance by the same numSamples per block for as long as they are active.

The consequence is that the lanes run in step. kControlPeriod is 16, and each voice counts down to its next control update in its own controlCountdown. If start sets that countdown to the same value for every note, which is probably so, all lanes reach their control updates at the same sample throughout the test. A grouped renderer that wrongly took one lane's countdown for the whole group would still pass.

The second limit is the grouping itself. The list is always in ascending order and the step is always maxVoices, so a voice changes its lane only when a voice before it ends, and then only downwards. The number of lanes in a group only shrinks. In playing, the opposite happens all the time, because a new note makes the group larger. A voice that has been rendered alone then has to carry on as one lane among several.

This matters because VoiceGroup takes different routes for different group sizes. Up to three voices go through LoneVoice, while larger groups use vectors of four or eight lanes. The voices keep their state between calls, so each route has to leave a voice in a state from which any other route can continue. The present schedule exercises that handover in one direction only.

I want a second test with its own schedule rather than more conditions in the existing loop. That loop has a clear purpose, with key releases and setting changes between blocks, and its cases should keep rendering exactly what they render now. Late starts, turned lanes and varying group sizes would need several more fields in GroupCase and branches that most cases never take.

The comparison itself should exist once, however. I move the code that fills the lanes, calls render and compares each sample, the produced count and the active flag into compareBlock. It takes the order of the voices and the group size as arguments. The existing test passes its sounding list and maxVoices, so it forms the same groups as before and makes the same assertions with the same messages. The VoiceGroup object is passed in too, so one object still serves a whole case and its output array still holds old samples when the next block is rendered.

Moving assertions into a function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on with voices that have already diverged and print a flood of further failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test.

A late start needs no new way of starting a note. A Voice is a plain value, so a voice that has been started but not yet rendered is in the same state as one started just before its first block. The new test starts all voices up front and leaves voice i out of the list until block 3 * i. Both copies rest equally, so the comparison stays fair.

The block sizes put these starts in useful places. The eight sizes add up to 670 samples, and with a start every three blocks the eight voices begin at samples 0, 24, 413, 671, 727, 1338, 1348 and 1653. Modulo 16 that gives 0, 8, 13, 15, 7, 10, 4 and 5, which are all different. Under the present lines the same eight voices all begin at sample 0, so the remainder is 0 for each. A start every single block would be weaker, because samples 8 and 24 would both be starts and share the remainder 8.

That property depends on the numbers in blockSizes, and somebody could change them without thinking of it. The new test therefore collects each start modulo kControlPeriod in a std::set and expects as many distinct values as there are voices. If the starts ever fall into step again, the test says so instead of quietly losing its point. blockSizes moves to the namespace because both tests now use it, with its values unchanged.

For the lanes, the list of sounding voices is rotated by the block number, and the group size runs through seven values from 1 to 8. Seven and eight have no common factor, so over 56 blocks every group size meets every block size. Take voice 5 in the case with eight voices, while all of them sound. Today it sits in lane 5 of a group of eight. In the new test, block 58 uses groups of five and an order that begins with voice 2, so voice 5 is in lane 3. Block 59 uses groups of four beginning with voice 3, which puts it in lane 2 among other neighbours.

A few edges need care. The rotation takes the block number modulo the number of sounding voices, so it must be skipped when that list is empty, which can happen once every voice has ended. A group size that does not divide the list leaves a smaller last group, and taking the minimum of the remaining voices and groupSize handles that. The last start is at sample 1653 at the latest, while the shortest case runs for about 10400 samples, so every voice gets its turn.

Voices should also end within this schedule, because an ending lane among lanes at other points of the control period is an interesting case. The odd voices are released halfway through, and the test expects that at least one voice has ended. I keep that bound low on purpose, since the exact number depends on the release times, and the existing test already has a stricter count for its own schedule.

The cases reuse combinations of voice count, sample rate and first setting that the existing test already renders: eight voices at 48000 Hz, seven at 44100 Hz and four at 8000 Hz. A failure in the new test alone then points to the schedule and not to an untried setting. I compare only what the class promises, namely samples, produced counts and the active flag. Comparing the members of the two voices directly would be stricter, but it would tie the test to values that a renderer may be free to leave different.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace
@@ -53,17 +54,56 @@
     int firstSetting;
 };
 
+// The tests go through these over and over
+const int blockSizes[] = { 1, 7, 16, 33, 256, 100, 255, 2 };
+
+// Renders the next block of the grouped voices in this order, up to groupSize at a time, and the
+// same voices alone with nextSample, and compares every bit. Adds the voices that end to ended.
+void compareBlock (tuut::VoiceGroup& group, std::vector<tuut::Voice>& alone, std::vector<tuut::Voice>& grouped,
+                   const std::vector<int>& order, size_t groupSize, int done, int numSamples, int& ended)
+{
+    for (size_t first = 0; first < order.size(); first += groupSize)
+    {
+        const auto numLanes = std::min (order.size() - first, groupSize);
+        tuut::Voice* lanes[tuut::VoiceGroup::maxVoices];
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+            lanes[lane] = &grouped[(size_t) order[first + lane]];
+
+        group.render (lanes, (int) numLanes, numSamples);
+
+        for (size_t lane = 0; lane < numLanes; ++lane)
+        {
+            const auto index = order[first + lane];
+            auto& voice = alone[(size_t) index];
+            int produced = 0;
+
+            while (produced < numSamples && voice.active)
+            {
+                const auto expected = voice.nextSample();
+                ASSERT_EQ (bitsOf (group.sample ((int) lane, produced)), bitsOf (expected))
+                    << "voice " << index << ", sample " << done + produced;
+                ++produced;
+            }
+
+            ASSERT_EQ (group.produced ((int) lane), produced) << "voice " << index;
+            ASSERT_EQ (grouped[(size_t) index].active, voice.active);
+            ended += voice.active ? 0 : 1;
+        }
+    }
+}
+
 } // namespace
 
 // Renders the same voices one by one with nextSample and together in a group, in blocks of
 // changing sizes, with key releases and setting changes between blocks, and compares every bit.
+// All voices of a case sound from the first block on and keep their order.
 TEST (VoiceGroup, GivesTheBitsOfEachVoiceRenderedAlone)
 {
     // A voice alone renders a control period at a time, in stages of its own
     const GroupCase cases[] = { { 1, 48000.0f, 0 }, { 1, 44100.0f, 1 }, { 1, 22050.0f, 2 }, { 1, 96000.0f, 3 },
                                 { 2, 48000.0f, 4 }, { 3, 44100.0f, 0 }, { 4, 8000.0f, 0 },  { 5, 96000.0f, 0 },
                                 { 6, 32000.0f, 0 }, { 7, 44100.0f, 0 }, { 8, 48000.0f, 0 }, { 8, 192000.0f, 0 } };
-    const int blockSizes[] = { 1, 7, 16, 33, 256, 100, 255, 2 };
     int ended = 0;
 
     for (const auto& c : cases)
@@ -101,41 +141,64 @@
                 if (grouped[(size_t) i].active)
                     sounding.push_back (i);
 
-            for (size_t first = 0; first < sounding.size(); first += tuut::VoiceGroup::maxVoices)
-            {
-                const auto numLanes = std::min (sounding.size() - first, (size_t) tuut::VoiceGroup::maxVoices);
-                tuut::Voice* lanes[tuut::VoiceGroup::maxVoices];
-
-                for (size_t lane = 0; lane < numLanes; ++lane)
-                    lanes[lane] = &grouped[(size_t) sounding[first + lane]];
-
-                group.render (lanes, (int) numLanes, numSamples);
-
-                for (size_t lane = 0; lane < numLanes; ++lane)
-                {
-                    const auto index = sounding[first + lane];
-                    auto& voice = alone[(size_t) index];
-                    int produced = 0;
-
-                    while (produced < numSamples && voice.active)
-                    {
-                        const auto expected = voice.nextSample();
-                        ASSERT_EQ (bitsOf (group.sample ((int) lane, produced)), bitsOf (expected))
-                            << "voice " << index << ", sample " << done + produced;
-                        ++produced;
-                    }
-
-                    ASSERT_EQ (group.produced ((int) lane), produced) << "voice " << index;
-                    ASSERT_EQ (grouped[(size_t) index].active, voice.active);
-                    ended += voice.active ? 0 : 1;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (compareBlock (group, alone, grouped, sounding,
+                                                   (size_t) tuut::VoiceGroup::maxVoices, done, numSamples, ended));
 
             done += numSamples;
         }
     }
 
     EXPECT_GT (ended, 10);
+}
+
+// Notes that start one after the other, each at a place of its own in the control period, join the
+// voices already sounding. From block to block the voices turn to other lanes, in groups of other
+// sizes, and must still give the bits of each voice rendered alone.
+TEST (VoiceGroup, GivesTheSameBitsToVoicesThatStartLaterAndChangeLanes)
+{
+    const GroupCase cases[] = { { 8, 48000.0f, 0 }, { 7, 44100.0f, 0 }, { 4, 8000.0f, 0 } };
+    const size_t groupSizes[] = { 8, 1, 5, 4, 2, 7, 3 };
+    int ended = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.numVoices << " voices at " << c.sampleRate << " Hz");
+        auto alone = startedVoices (c.numVoices, c.sampleRate, c.firstSetting);
+        auto grouped = alone;
+        tuut::VoiceGroup group;
+        std::set<int> startsInPeriod;
+        const auto totalSamples = static_cast<int> (1.3f * c.sampleRate);
+
+        for (int block = 0, done = 0; done < totalSamples; ++block)
+        {
+            const auto numSamples = blockSizes[block % 8];
+            std::vector<int> sounding;
+
+            // A voice rests untouched until its first block, three blocks after that of the last
+            for (int i = 0; i < c.numVoices && 3 * i <= block; ++i)
+            {
+                if (3 * i == block)
+                    startsInPeriod.insert (done % tuut::kControlPeriod);
+
+                if (done > totalSamples / 2 && i % 2 == 1)
+                    alone[(size_t) i].released = grouped[(size_t) i].released = true;
+
+                if (grouped[(size_t) i].active)
+                    sounding.push_back (i);
+            }
+
+            if (! sounding.empty())
+                std::rotate (sounding.begin(), sounding.begin() + block % (int) sounding.size(), sounding.end());
+
+            ASSERT_NO_FATAL_FAILURE (compareBlock (group, alone, grouped, sounding, groupSizes[block % 7], done,
+                                                   numSamples, ended));
+            done += numSamples;
+        }
+
+        EXPECT_EQ ((int) startsInPeriod.size(), c.numVoices);
+    }
+
+    EXPECT_GT (ended, 0);
 }
 
 // A voice alone starts a bubble when the generator's state is below a threshold, where the voice
